Building a phonetic key gets disproportionately slow for long names full of letter groups such as GH, SH or TH. Each group found shifts the whole rest of the name, so the cost of preparing the name can grow with the square of its length. The player search builds a key for the typed name and for each player on the roster, so this work should stay cheap. We want the cost of the replacements and of the key itself to grow in proportion to the name's length. Every key must stay exactly what it is today.

The cost sits in the replacement passes. ReplaceAll finds the leftmost occurrence of a pattern, calls name.replace, steps back by the pattern's length minus one and searches again. The searching is cheap, because it never goes back far. The replacing is not: whenever the replacement has a different length from the pattern, std::string has to move everything behind it. A name with many occurrences therefore has its tail moved once for each of them.

The SH pass shows this in numbers. Take a name of 2000 characters made of SH repeated 1000 times. The first replacement moves the 1998 characters behind it, the next moves 1996, and so on down to zero, which adds up to 999,000 character moves. DropSilentGh has the same shape, since each silent GH is an erase of two characters in the middle of the string.

Ordinary names are short, so nobody would notice this on a single call. But the player search computes PhoneticKey for the typed name and for each player in turn, and the function also has a benchmark and a fuzz target. A function in that position should have a cost that is easy to predict, and here that is possible without touching any rule.

The obvious cure is to compact in place with two indices, one reading and one marking the end of the finished part. The delicate point is that replacements can cascade. With SHH, the SH pass turns the first two letters into S, which leaves SH, and that becomes S as well. A plain filter that copies the input and skips matches would stop at SH, and its result would differ from today's.

So I treat the finished part as a stack. Each character joins the first kept characters, and if they now end with the pattern, the replacement goes in at once. The check repeats while the new ending is again the pattern. For SHH that means S, then SH replaced by S, then SH again replaced by S. The result is the same single S that the present loop gives.

This gives the same order of rewriting as today. The finished part holds no occurrence, so the first one to be completed is also the leftmost in the current string, and that is the one the present loop picks. One condition has to hold: no occurrence may end inside a replacement, before its last character. With a one-character replacement this cannot happen. With a pair such as TCH to CH it cannot happen either, because the pattern ends in H and the replacement's first letter is C.

The new loop also needs the replacement to be shorter than the pattern, so that the write position never passes the read position and the inner loop terminates. I state that in the comment on ReplaceAll. For the 2000-character example the pass now writes 2000 characters once each, plus 1000 single-character replacements. If a name has no occurrence at all, the function returns straight after the search, so the common case does not pay for a copying walk.

DropSilentGh needs its own walk because it can stop early. When the finished part ends in GH, the character at read is the one that follows the GH in the current string. If it exists and is a vowel, the walk breaks and the rest of the name stays as it is. Otherwise kept goes back by two. One erase at the end closes the gap between kept and read, and it serves both exits: after a break it joins the finished part to the untouched rest, and after a full walk it cuts off the leftover tail.

LEIGH is a simple check. Today GH is found at position 3, after is 5, which equals the size, so the two characters are erased and LEI remains. In the new walk kept and read start at 3, both reach 5 when GH is complete, kept drops back to 3, and erasing two characters from there leaves LEI. GGHH also cascades correctly: the inner GH goes first, the outer G then meets the last H, and the result is empty both ways. No inner loop is needed, because dropping a GH returns to an earlier finished part that is already free of it.

The replacement of " MC" by " MAC" does not fit this scheme, because it makes the name longer. Writing in place would overwrite characters not yet read. I give it a separate function, SpellOutLaterMc, which copies the pieces between occurrences into a new string and puts an A after each M. For "A MC MC" that gives "A MAC MAC", as now. Each occurrence uses three characters that no other shares, so the name can grow by at most a third, and the reserve covers exactly that.

I considered merging all passes into one walk with a single table of patterns. The passes depend on each other, though: what one leaves behind can be input for the next, and their order decides the result. Merging them would mean proving every such interaction again. The number of passes is fixed, so keeping them separate already makes the total proportional to the length.

The last stage can be simplified in the same spirit. Today rawKey collects every key character and std::unique then walks it again to collapse the runs. If a character joins the key only when it differs from the last one, the key is finished when the loop ends. For ZSK the present code builds CCC and collapses it to C, while the new loop adds the first C and skips the other two.

That is safe only if KeyCharacter does not notice the missing repeats. The rules for H and W ask just one thing of the key so far, namely whether it ends with the vowel mark, and a run has the same last character before and after collapsing. I make this explicit by passing that last character as lastInKey instead of the whole string, with 0 for an empty key. EndsWithVowelMark then has no purpose, the algorithm header is no longer needed, and the comment at the top should speak of four stages.

The existing table of names and expected keys should pass as it stands, since no key changes. Worth adding are the cascades, SHH and GGHH, a silent GH followed by a sounded one, and a name with two later words that begin with MC. The strongest check would be a comparison with the plain replace-and-search version over all short strings from a small alphabet such as G, H, S, T, C and A, because that would reach cascades that nobody thinks of writing down.

@@ -1,8 +1,6 @@
-// The phonetic key, built in five stages: capitals, the start of the name, replacement passes over the
-// whole name, one key character at most per character, and the collapse of repeated key characters.
+// The phonetic key, built in four stages: capitals, the start of the name, replacement passes that each
+// walk the name once, and one key character at most per character, left out when it repeats the last one.
 #include "roster/phonetic_key.h"
-
-#include <algorithm>
 
 #include "roster/find_exact_name.h"
 
@@ -28,28 +26,56 @@
   }
 }
 
-// Each pass changes the leftmost occurrence and looks again from the left. Nothing before the change
-// moved, so the next leftmost occurrence cannot start earlier than the pattern's length minus one
-// before it; the search resumes there.
+// True when the first `length` characters of the text end with the pattern.
+bool PrefixEndsWith(std::string_view text, size_t length, std::string_view pattern) {
+  return length >= pattern.size() && text.substr(length - pattern.size(), pattern.size()) == pattern;
+}
+
+// One walk in place, for a replacement shorter than its pattern. The first `kept` characters are
+// finished and hold no pattern; each further character joins them, and a pattern it completes is
+// replaced at once, again while the replacement completes another (SHH, SH, S).
 void ReplaceAll(std::string& name, std::string_view pattern, std::string_view replacement) {
-  size_t position = name.find(pattern);
-  while (position != std::string::npos) {
-    name.replace(position, pattern.size(), replacement);
-    const size_t resume = position >= pattern.size() - 1 ? position - (pattern.size() - 1) : 0;
-    position = name.find(pattern, resume);
+  size_t kept = name.find(pattern);
+  if (kept == std::string::npos) return;
+  for (size_t read = kept; read < name.size(); ++read) {
+    name[kept++] = name[read];
+    while (PrefixEndsWith(name, kept, pattern)) {
+      kept -= pattern.size();
+      kept += replacement.copy(name.data() + kept, replacement.size());
+    }
   }
+  name.resize(kept);
+}
+
+// A later word that begins with MC is read like one that begins with MAC. The name grows here, so its
+// pieces are copied to a new string.
+void SpellOutLaterMc(std::string& name) {
+  size_t position = name.find(" MC");
+  if (position == std::string::npos) return;
+  std::string spelled;
+  spelled.reserve(name.size() + name.size() / 3);
+  size_t copied = 0;
+  for (; position != std::string::npos; position = name.find(" MC", copied)) {
+    spelled.append(name, copied, position + 2 - copied).push_back('A');
+    copied = position + 2;
+  }
+  spelled.append(name, copied, std::string::npos);
+  name.swap(spelled);
 }
 
 // GH before a vowel is sounded (HUGHES, VAUGHAN): the pass ends at the first such GH and leaves it
 // and every later GH in place. Any other GH is silent (LEIGH, DWIGHT, HUGH).
 void DropSilentGh(std::string& name) {
-  size_t position = name.find("GH");
-  while (position != std::string::npos) {
-    const size_t after = position + 2;
-    if (after < name.size() && IsVowelAt(name, after)) return;
-    name.erase(position, 2);
-    position = name.find("GH", position > 0 ? position - 1 : 0);
+  size_t kept = name.find("GH");
+  if (kept == std::string::npos) return;
+  size_t read = kept;
+  while (read < name.size()) {
+    name[kept++] = name[read++];
+    if (!PrefixEndsWith(name, kept, "GH")) continue;
+    if (read < name.size() && IsVowelAt(name, read)) break;
+    kept -= 2;
   }
+  name.erase(kept, read - kept);
 }
 
 void ReplacePatterns(std::string& name) {
@@ -60,8 +86,7 @@
   ReplaceAll(name, "SH", "S");
   ReplaceAll(name, "QU", "Q");
   ReplaceAll(name, "TH", "~");
-  // A later word that begins with MC is read like one that begins with MAC.
-  ReplaceAll(name, " MC", " MAC");
+  SpellOutLaterMc(name);
 }
 
 bool NextTwoAre(std::string_view name, size_t i, std::string_view a, std::string_view b, std::string_view c = {}) {
@@ -69,10 +94,9 @@
   return next == a || next == b || (!c.empty() && next == c);
 }
 
-bool EndsWithVowelMark(const std::string& key) { return !key.empty() && key.back() == '*'; }
-
-// The key character (or none, 0) for the character at position i of the prepared name.
-char KeyCharacter(std::string_view name, size_t i, const std::string& keySoFar) {
+// The key character (or none, 0) for the character at position i of the prepared name. Of the key so
+// far the rules need only the last character, lastInKey, which is 0 while the key is empty.
+char KeyCharacter(std::string_view name, size_t i, char lastInKey) {
   const char character = name[i];
   const bool atEnd = i + 1 >= name.size();
   switch (character) {
@@ -91,7 +115,7 @@
       return rest == "N" || rest == "NED" || rest == "NING" ? 0 : 'J';
     }
     case 'H':  // JOHN loses its H, NOAH keeps it
-      if (!EndsWithVowelMark(keySoFar)) return 'H';
+      if (lastInKey != '*') return 'H';
       return IsVowelAt(name, i + 1) ? 'H' : 0;
     case 'K': case 'Q': case 'S': case 'X': case 'Z':
       return 'C';
@@ -100,7 +124,7 @@
     case 'V':
       return 'F';
     case 'W':
-      return EndsWithVowelMark(keySoFar) ? 0 : 'W';
+      return lastInKey == '*' ? 0 : 'W';
     case 'Y':
       return IsVowelAt(name, i + 1) ? 'Y' : '*';
     default:
@@ -115,16 +139,15 @@
   PrepareStart(prepared);
   ReplacePatterns(prepared);
 
-  std::string rawKey;
-  rawKey.reserve(prepared.size());
+  std::string key;
+  key.reserve(prepared.size());
   for (size_t i = 0; i < prepared.size(); ++i) {
-    const char keyCharacter = KeyCharacter(prepared, i, rawKey);
-    if (keyCharacter != 0) rawKey.push_back(keyCharacter);
+    const char lastInKey = key.empty() ? '\0' : key.back();
+    const char keyCharacter = KeyCharacter(prepared, i, lastInKey);
+    // Every run of equal neighbouring characters enters the key as one character.
+    if (keyCharacter != 0 && keyCharacter != lastInKey) key.push_back(keyCharacter);
   }
-
-  // Every run of equal neighbouring characters becomes one character.
-  rawKey.erase(std::unique(rawKey.begin(), rawKey.end()), rawKey.end());
-  return rawKey;
+  return key;
 }
 
 }  // namespace korvala
